When a window's message handler throws, the base window code falls back to the system's default handling, and for some messages that default means consent. A throw during WM_NCCREATE or WM_CREATE leaves a half-built window that CreateEx reports as a success. A throw during WM_CLOSE destroys the window, along with any unsaved work, and a throw during WM_QUERYENDSESSION lets the session end. In these four cases a failed handler should count as a refusal. Other messages should keep the default handling. An exception from PostNcDestroy should not escape into system code either.

Thunk calls WindowProc inside a try block, and the catch-all clause passes the same message to DefWindowProcW. The comment there says that the message counts as unhandled. That is sensible for a notification, but some messages ask for permission, and the default reply to those is yes. A handler that threw has not agreed to anything, so the fallback gives a consent that the window's own code never gave.

Creation shows the problem most plainly. Suppose a derived class throws std::bad_alloc while it handles WM_CREATE. Under the present lines DefWindowProcW returns 0, which tells the system to carry on, so CreateWindowExW returns a handle and CreateEx returns true. The splash, frame, preview and view windows all test CreateEx for false, and the dock bar returns its result directly, so none of them learns that anything went wrong. With the new answer of -1, the system destroys the window, CreateWindowExW returns null and CreateEx returns false. WM_NCCREATE has the same flaw with the opposite convention: its default returns TRUE, so the refusal there has to be FALSE.

WM_CLOSE is the more harmful case. A close handler is the usual place to offer to save, and a save is the kind of work that throws. Take a handler that throws halfway through writing a file. Today the catch clause hands WM_CLOSE to DefWindowProcW, which calls DestroyWindow, so the window and the unsaved state behind it are gone. With the new lines the thunk returns 0 without calling the default, the window stays open, and the user can try again or save elsewhere. WM_QUERYENDSESSION asks the same question for the whole session. Its default answer is TRUE, so I return FALSE instead.

I considered returning a plain 0 for every failed message, which would be shorter, but it is wrong in both directions. For WM_CREATE, 0 means success. For WM_PAINT, skipping the default leaves the update region invalid if the handler threw before BeginPaint, and the system would then keep sending WM_PAINT. So the default stays as the general rule, and only the four messages whose default amounts to consent get their own answer. A switch in one helper, AnswerForFailed, keeps that list in a single place with the reason beside each entry.

Another option is to store the exception during creation and rethrow it from CreateEx, which would preserve the cause. However, CreateEx already has a failure channel in its bool result, and its callers are written for that. An exception from it would be new to them, and during startup it might meet no handler at all. Returning false fits the existing contract, so I accept that the cause is lost, as it already is today.

There is a second hole in the same rule. The comment in the catch clause says that no exception may unwind through the system's code, yet PostNcDestroy is called after the try block has ended. If an override throws, the exception leaves Thunk and enters the system code that sent WM_NCDESTROY. I therefore put the try and catch into a small template, Contained, which runs a call and reports whether it completed. Thunk uses it for WindowProc and again for PostNcDestroy. The second result is ignored on purpose, because the window is already gone and there is no answer left to give. This also means that DefWindowProcW runs after the catch clause has finished, so an exception object is no longer kept alive while the default processing runs, which can include a modal move or size loop.

Refusing creation makes one lifetime question more pressing. After a refusal the system sends WM_NCDESTROY, so Thunk clears m_hWnd and calls PostNcDestroy before CreateWindowExW returns. An override may well delete the object at that point. CreateEx is already safe, because it looks only at the local hwnd, but nothing says why. I add a comment so that nobody later replaces that test with one on m_hWnd. Whether each caller avoids its own members after a false result still has to be checked, although a handler that returns -1 itself already leads down the same path.

The refusal on WM_CLOSE has a cost: a close handler that throws every time keeps its window open for good. I think that is the better failure, since the process can still be ended from outside, whereas destroyed work cannot be recovered. A handler that calls DestroyWindow and then throws is not affected in practice, because returning 0 for a window that no longer exists does no harm.

Tests should use a small derived class whose WindowProc throws on a chosen message. For WM_NCCREATE and WM_CREATE, CreateEx should return false and GetSafeHwnd should be null afterwards. For WM_CLOSE, SendMessageW should return 0 and IsWindow should still be true, and for WM_QUERYENDSESSION the result should be FALSE. A throw on WM_PAINT should still leave the window without an update region, which pins down the default branch. Finally, an override of PostNcDestroy that throws should let DestroyWindow return normally.

@@ -1,4 +1,6 @@
 // Base of every window class: one thunk ties the HWND to its C++ object.
+// The thunk is also the border to the system's code: what a handler throws ends there, and the thunk
+// answers the message in the handler's place.
 #include "Window.h"
 
 namespace {
@@ -9,6 +11,41 @@
 CWindow* ObjectOf(HWND hwnd) { return reinterpret_cast<CWindow*>(::GetWindowLongPtrW(hwnd, kObjectSlot)); }
 void SetObjectOf(HWND hwnd, CWindow* object) {
     ::SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs one call into the object and tells whether it came to its end. No exception may unwind through
+// the system's code, so whatever the call throws stops here.
+template <typename Call>
+bool Contained(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer to a message whose handler threw. For the messages named here the default means consent,
+// and a handler that broke off has consented to nothing: they are refused.
+LRESULT AnswerForFailed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+        // No half-built window: CreateWindowEx returns null.
+        return FALSE;
+    case WM_CREATE:
+        // The same refusal, but this message has 0 for success and -1 for failure.
+        return -1;
+    case WM_CLOSE:
+        // The default destroys the window, and with it whatever the handler failed to save.
+        return 0;
+    case WM_QUERYENDSESSION:
+        // The session must not end over work that the handler failed to save.
+        return FALSE;
+    default:
+        // Everything else counts as unhandled. WM_PAINT relies on it: the default validates the window,
+        // which would otherwise be told to paint again and again.
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 }
 } // namespace
 
@@ -49,6 +86,8 @@
                        int width, int height, HWND parent, HMENU menuOrId) {
     HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                   ::GetModuleHandleW(nullptr), this);
+    // When the creation is refused, WM_NCDESTROY has already come and PostNcDestroy may have deleted
+    // this object: ask the local handle only, no member.
     return hwnd != nullptr;
 }
 
@@ -73,16 +112,13 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
     LRESULT result = 0;
-    try {
-        result = self->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        // No exception may unwind through the system's code; the message counts as unhandled.
-        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    if (!Contained([&] { result = self->WindowProc(message, wParam, lParam); }))
+        result = AnswerForFailed(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetObjectOf(hwnd, nullptr);
         self->m_hWnd = nullptr;
-        self->PostNcDestroy();
+        // The window is gone, so a failure here leaves nothing to answer.
+        Contained([self] { self->PostNcDestroy(); });
     }
     return result;
 }
